The number reader behind `strtol` and `strtoul` misreports overflow for signed values. When `strtol` reads a positive number exactly one above `LONG_MAX`, the overflow flag stays 0 although the value is out of range. `strtol` gets the right answer only because it ignores the flag and compares the magnitude with the limit itself. Make the flag correct for both signs, including `LONG_MIN` being in range, and have both functions decide clamping from it. Results and end pointers must stay exactly as they are; this removes a trap for whoever next relies on the flag.

`ReadNumber` takes a single `limit` and sets `*overflow` when the magnitude exceeds it. That is enough for `strtoul`, but a signed range has two ends whose magnitudes differ by one. `strtol` passes the larger one, `(unsigned long)LONG_MAX + 1`, whatever the sign turns out to be. For a positive number that limit is one too high, so the flag is wrong for exactly one value, `LONG_MAX + 1`.

Nothing goes wrong for a caller of `strtol` today, and I want to be clear about that. It receives `overflow` but never looks at it, and it recovers the range check with `v == limit` for a negative number and `v >= limit` for a positive one. The fault is in the contract between the two functions: the flag claims to report overflow, `strtoul` relies on it, and `strtol` has to know that it must not. Anyone who made `strtol` test the flag in the obvious way would convert `LONG_MAX + 1` to a `long`, which typically gives `LONG_MIN` for a positive text.

With a 32-bit `long`, take "2147483648" in base 10. At present `limit` is 2147483648, the magnitude fits, `ReadNumber` returns 2147483648 with `*overflow` at 0, and `strtol` turns that into 2147483647 through `v >= limit`. With the positive maximum of 2147483647, the last digit finds `value` at 214748364 against (2147483647 - 8) / 10, which is 214748363. The flag becomes 1, and `strtol` returns the same 2147483647, this time because of the flag. For "-2147483648" the maximum is 2147483648, the quotient is 214748364, the digit fits and the flag stays 0, as it should for a value that is in range.

The sign is known only once `ReadNumber` has passed the white space, so the choice between the two maxima belongs there. I pass `maxPositive` and `maxNegative` and select `limit` right after the sign. A simpler option is to pass `LONG_MAX` for both signs and map overflow to `LONG_MIN` or `LONG_MAX`. That also returns the right numbers, but it reports "-2147483648" as an overflow, so it only moves the false flag to the other end of the range.

The loop deserves the same care. After it sets `*overflow`, it leaves `value` alone and may still accept a later, smaller digit. With `strtoul` and "42949672960", the digit 6 overflows at 429496729, and then the final 0 fits and makes `value` 4294967290. The closing `*overflow ? limit : value` hides this. I set `value` to `limit` when the overflow is found. Since the base is at least 2, `limit` is always greater than `(limit - d) / base`, so each further digit takes the same branch and `value` stays at 4294967295. The function can then simply return `value`.

In `strtol`, overflow now selects `LONG_MIN` or `LONG_MAX` by sign. One special case remains: the magnitude of `LONG_MIN` is in range but does not fit in a `long`, so it must not go through `-(long)v`. The comparison with `longMax` keeps that case apart. `strtoul` passes `ULONG_MAX` twice, because a '-' negates in unsigned arithmetic and does not narrow the range. "-4294967295" still gives 1, and "-4294967296" still gives `ULONG_MAX`.

The early returns need no change. An invalid base leaves before the sign is read, with both flags at 0 and the magnitude 0. A text without digits returns 0 with the overflow flag clear, so neither function clamps it. The loop still consumes every digit after an overflow, so `*end` lands where it does now. `ReadNumber` is static, so its new parameter concerns no other file.

Tests should pin the results on both sides of each boundary: `LONG_MAX`, `LONG_MAX + 1`, `LONG_MIN` and `LONG_MIN - 1` for `strtol`, and `ULONG_MAX` and one more, with and without '-', for `strtoul`. A long run of digits should also check that the end pointer passes the whole run. The host tests may run where `long` is 64 bits wide, so the texts should be derived from the limits in `limits.h` rather than written for 32 bits.

@@ -13,10 +13,11 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
 }
 
-// The magnitude read, *negative for a '-', *overflow when it exceeds
-// `limit` (then clamped to it).
-static unsigned long ReadNumber(const char* s, char** end, int base, unsigned long limit,
-                                int* negative, int* overflow) {
+// The magnitude read, *negative for a '-'. It may be at most
+// `maxPositive`, or `maxNegative` after a '-'; *overflow when the text's
+// is more (then clamped to that maximum).
+static unsigned long ReadNumber(const char* s, char** end, int base, unsigned long maxPositive,
+                                unsigned long maxNegative, int* negative, int* overflow) {
     const char* p = s;
     *negative = *overflow = 0;
     if (end)
@@ -27,6 +28,8 @@
         ++p;
     if (*p == '-' || *p == '+')
         *negative = *p++ == '-';
+    // The two ends of a signed range differ in magnitude.
+    unsigned long limit = *negative ? maxNegative : maxPositive;
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         base = 16;
@@ -36,32 +39,42 @@
     unsigned long value = 0;
     const char* digits = p;
     for (int d; (d = DigitValue((unsigned char)*p)) < base; ++p) {
-        if (value > (limit - (unsigned long)d) / (unsigned long)base)
+        // Once clamped it stays so: no further digit fits after `limit`.
+        if (value > (limit - (unsigned long)d) / (unsigned long)base) {
             *overflow = 1;
-        else
+            value = limit;
+        } else {
             value = value * (unsigned long)base + (unsigned long)d;
+        }
     }
     if (p == digits)
         return 0;
     if (end)
         *end = (char*)p;
-    return *overflow ? limit : value;
+    return value;
 }
 
 long RT(strtol)(const char* s, char** end, int base) {
     int negative, overflow;
     // LONG_MIN's magnitude is one more than LONG_MAX's.
-    unsigned long limit = (unsigned long)LONG_MAX + 1;
-    unsigned long v = ReadNumber(s, end, base, limit, &negative, &overflow);
+    unsigned long longMax = (unsigned long)LONG_MAX;
+    unsigned long v = ReadNumber(s, end, base, longMax, longMax + 1, &negative, &overflow);
+    if (overflow)
+        return negative ? LONG_MIN : LONG_MAX;
+    // LONG_MIN itself is in range, but its magnitude is no long to negate.
     if (negative)
-        return v == limit ? LONG_MIN : -(long)v;
-    return v >= limit ? LONG_MAX : (long)v;
+        return v > longMax ? LONG_MIN : -(long)v;
+    return (long)v;
 }
 
 unsigned long RT(strtoul)(const char* s, char** end, int base) {
     int negative, overflow;
-    unsigned long v = ReadNumber(s, end, base, ULONG_MAX, &negative, &overflow);
-    return negative && !overflow ? 0 - v : v;
+    // A '-' negates in unsigned arithmetic: both signs have the same range,
+    // and what exceeds it is ULONG_MAX whatever the sign.
+    unsigned long v = ReadNumber(s, end, base, ULONG_MAX, ULONG_MAX, &negative, &overflow);
+    if (overflow)
+        return ULONG_MAX;
+    return negative ? 0 - v : v;
 }
 
 long RT(atol)(const char* s) {
